The timer profiler's tests run a handler only with the measuring fully on or fully off. They do not pin down what a handler counts when measuring begins or ends while it is running, nor what happens when two readers of the counters overlap. A mistake there would give a counter part of a run, or stop the measuring for a reader that is still open, and the shares in the table would be wrong without any sign. Please cover these situations with exact times on the virtual clock, and keep the present checks.

The handler in the measuring test is a local lambda that opens a `CpuTimeScope` on `CpuCounter::Lids` and advances the virtual clock by 3 ms in one piece. Nothing can happen between its beginning and its end, so the test only sees runs that lie entirely inside or entirely outside the measuring. The lambda is also tied to one counter and to one test, so another case cannot use it.

The rule for a run that crosses the boundary comes from `ProfilingCounters.h`. `CpuTimeStart` returns the stopwatch only while `CpuTimesMeasured()` holds and otherwise returns `kCpuNotMeasured`, and `AddCpuTimeSince` looks only at that stored start. The decision is therefore made once, at the start of the handler, and the run counts whole or not at all. That is a sensible rule, but someone could easily break it by asking `CpuTimesMeasured()` again at the end. A handler that began unmeasured would then subtract the smallest 64-bit integer from the stopwatch, and one that began measured would lose its time.

The second rule concerns `CpuTimeReader`. Each reader remembers whether it is reading, so a repeated `Start` or `Stop` changes `gCpuTimeReaders` only once, and the destructor stops it as well. If that memory were lost, a second `Stop` of one reader would take away the count that belongs to another reader, and the handlers would fall silent while somebody still reads them.

I want a handler whose middle is open to the test, so I put one into the fixture: it advances 1 ms, calls an optional function, and advances 2 ms more. The unequal parts are deliberate. If only the part before the change were counted, the counter would show 1; if only the part after, it would show 2; a whole run shows 3. Two equal halves would not tell the first mistake from the second. The total stays at 3 ms, so the measuring test can use the same handler and still expect 6 after two runs.

Here is an example with the `Robots` counter. With the present lambda I can only express a run of 3 ms without a reader, which counts 0, or one with a reader, which counts 3. With the new handler, a reader that starts after the first millisecond must leave the counter at 0, although 2 ms pass while it reads. If the reader then stops one millisecond into the next run, the counter must show 3, because that run began measured. A third run, with nobody reading, leaves it at 3.

For the overlap I start one reader twice, start a second one in an inner block, and stop the first one twice. A `Baskets` handler that runs now must count 3, since the second reader is still there. When the block ends, the second reader's destructor must end the measuring, and one more run must leave the counter at 3. If the second `Start` counted again, the number of readers would not fit the calls any more once the repeated `Stop` was ignored, so the final check covers that side too.

I could drive these cases through the profiler window instead, by opening and closing it from inside the handler. That would bring in showing, closing and event processing, while the rule under test belongs to the counters alone. Using `CpuTimeReader` directly keeps the cases small, and its destructor also cleans up if a check fails. The connection between the window and the reader is already covered, because the measuring test closes the window and then expects no clock read.

Several checks now read a counter in milliseconds, and the cast into `gTimerCpuTimes` already stands in two tests. I give the fixture one small accessor and use it in those two places, with the expected values unchanged. Both new cases first assert that nobody is reading the counters, so a reader left over from elsewhere shows up as that and not as a wrong time. No production code has to change, since these checks describe what the header already does.

@@ -40,6 +40,18 @@
         }
         return rows;
     }
+    // The whole milliseconds a counter holds.
+    static std::int64_t CountedMs(CpuCounter counter) {
+        return gTimerCpuTimes[static_cast<std::size_t>(counter)];
+    }
+    // A handler of 3 ms; what happens while it runs comes after its first millisecond, so that
+    // a run counted in part shows 1 or 2.
+    void RunHandler(CpuCounter counter, const std::function<void()>& meanwhile = nullptr) {
+        CpuTimeScope scope(counter);
+        clock.Advance(1);
+        if (meanwhile) meanwhile();
+        clock.Advance(2);
+    }
     // The buffer window's "Analyze Timers": the profiler window it shows (the visible one, so
     // that a window an earlier case closed and Qt has not yet deleted is never taken).
     static frmTimers* OpenProfiler(frmI2C_USB& host) {
@@ -64,7 +76,7 @@
     const std::optional<QStringList> row = p.SendData(7);
     ASSERT_TRUE(row.has_value());
     const QStringList columns = p.Columns();
-    EXPECT_EQ(gTimerCpuTimes[static_cast<std::size_t>(CpuCounter::Instruction)], 2);
+    EXPECT_EQ(CountedMs(CpuCounter::Instruction), 2);
     EXPECT_EQ(row->at(columns.indexOf("*Instruction")), "20.00");
     EXPECT_EQ(row->at(columns.indexOf("*Flags")), "5.00");
 }
@@ -167,11 +179,8 @@
         ++reads;
         return clock.NowMs() * 1000;
     });
-    const auto handler = [this] {
-        CpuTimeScope scope(CpuCounter::Lids);
-        clock.Advance(3);
-    };
-    const auto lids = [] { return gTimerCpuTimes[static_cast<std::size_t>(CpuCounter::Lids)]; };
+    const auto handler = [this] { RunHandler(CpuCounter::Lids); };
+    const auto lids = [] { return CountedMs(CpuCounter::Lids); };
     handler();
     EXPECT_EQ(reads, 0) << "nobody reads the counters: no clock read";
     EXPECT_EQ(lids(), 0);
@@ -204,5 +213,38 @@
     EXPECT_EQ(lids(), 6);
 }
 
+// Whether a run counts is settled when the handler begins: whole or not at all.
+TEST_F(TimerProfilerTest, AHandlerRunningWhileMeasuringBeginsOrEndsCountsWholeOrNotAtAll) {
+    ASSERT_FALSE(CpuTimesMeasured());
+    CpuTimeReader reader;
+    RunHandler(CpuCounter::Robots, [&reader] { reader.Start(); });
+    EXPECT_TRUE(CpuTimesMeasured());
+    EXPECT_EQ(CountedMs(CpuCounter::Robots), 0) << "began unmeasured: its last 2 ms do not count";
+    RunHandler(CpuCounter::Robots, [&reader] { reader.Stop(); });
+    EXPECT_FALSE(CpuTimesMeasured());
+    EXPECT_EQ(CountedMs(CpuCounter::Robots), 3) << "began measured: counts to its end";
+    RunHandler(CpuCounter::Robots);
+    EXPECT_EQ(CountedMs(CpuCounter::Robots), 3);
+}
+
+// A reader counts once however often it starts or stops; the last one to go ends the measuring.
+TEST_F(TimerProfilerTest, HandlersAreMeasuredUntilTheLastReaderHasGone) {
+    ASSERT_FALSE(CpuTimesMeasured());
+    CpuTimeReader first;
+    first.Start();
+    first.Start();
+    {
+        CpuTimeReader second;
+        second.Start();
+        first.Stop();
+        first.Stop();
+        RunHandler(CpuCounter::Baskets);
+        EXPECT_EQ(CountedMs(CpuCounter::Baskets), 3) << "the second still reads";
+    }
+    EXPECT_FALSE(CpuTimesMeasured());
+    RunHandler(CpuCounter::Baskets);
+    EXPECT_EQ(CountedMs(CpuCounter::Baskets), 3);
+}
+
 } // namespace
 } // namespace orbel::test
